The start-up probe can price the menu bar, the label fonts, the About window and the icon, but not the table window, the third window of the design. Its list is a kind of control that none of the present words creates. Accept the word `table` on the command line. It should create that window hidden, with the design's controls at their designed places and in the design's font, and a two-column list with a header and no rows. Runs without the word must create and initialise just what they do today.

The probe is the fair floor plus whatever ingredients are named on its command line, so that the harness can set the cost of each beside the floor. The words today are `menu`, `fonts`, `about` and `icon`. The design describes three windows, and the table window is the one no word covers. It is also the only one that holds a list in report view, so its cost cannot be estimated from the `about` figure.

The gap is easy to see with one input. Under the present code `probe_win32.exe table` matches none of the documented words, so the process shows its 420 by 260 main window and nothing more. A harness that asked for `table` would get the floor's figure again, with no hint that the ingredient is missing. With the new word, the same command line also creates a second top-level window with a client area of 400 by 361 and the eleven controls that the design lists for it.

I build the controls from `design::kForm3.controls` and do not write them out by hand. The `about` block can afford literal coordinates because it has one EDIT and one button. Eleven controls with literal places would be a second copy of the design, and it would drift as soon as the design moved a field. The loop therefore takes the text, the rectangle and the initial check mark from each `design::Control`. The controls of this form all sit directly on the form, so the new window is the parent of each one and no lookup of parents is needed.

What the table does not give is the Win32 side: which window class and which styles a `design::Kind` becomes. A small function, `ClassOf`, answers that. A radio button and a push button are both `BUTTON` with different styles, an edit field is an `EDIT` with a sunken border, and the list is a list view in report mode. Labels and the status text fall to the default case, a plain `STATIC`. That default would also catch a kind such as `Panel`, which this form does not use today. If the design ever adds one here, the function needs a case of its own.

The list view needs its class registered before it can be created. The floor's own initialisation asks for `ICC_BAR_CLASSES` and `ICC_STANDARD_CLASSES` only, so I ask for `ICC_LISTVIEW_CLASSES` separately. I could widen the shared initialisation instead, but then the floor and the other words would carry a registration they never use, and the comparison would be skewed. The extra call is therefore made only when `table` is given, and it sits next to the floor's call, ahead of any window creation. Its cost then belongs to the ingredient being priced.

A report view without columns has an empty header, which would understate the price. I insert two columns and turn on whole-row selection, as the design describes for this kind of control. The captions are the short `a` and `X`, the letters of the formula in the main window, because the probe measures creation and nobody reads this header. Each column takes half of the list's client width. The list is 384 pixels wide, so with the usual two-pixel edge on either side its client width is 380 and each column gets 190. Halving the outer width would give 192 each and bring up a horizontal scroll bar.

I leave the list without rows. The From, To and Step fields have no initial text in the design, so there is no range from which rows could be computed at start. The figure for `table` is thus the price of having the window ready, not of filling it, and the description at the top of the file says so.

The font is created once, from the form's own font, and sent to every control. The `fonts` block keeps a map because the labels there mix a regular and a bold face. None of this form's controls is written with a font of its own, so one `HFONT` is enough, and a map would only add work to the measurement.

The About window and the table window are the same sort of thing: a top-level `ProbeWindow` at 300, 300, with no owner and without `WS_VISIBLE`. I move that creation into `HiddenWindow`, which takes the title, the style and the outer size. The `about` block passes the same `WS_CAPTION | WS_SYSMENU` and the same 230 by 300 as before, so it gets the window it gets today. The table passes `WS_THICKFRAME` as well, because the design calls that window resizable. It also passes an outer size computed by `AdjustWindowRect`, since the design gives client sizes.

The hidden window adds no new way for the process to end or to hang. Only the main window goes to `ShowAndRun`, and its message loop ends when that window is destroyed, as it does with `about`. The words also combine: `about table` creates both hidden windows, each from its own block.

A test of this should run the probe with `table` and look for a hidden top-level window with that title. It should have eleven children besides the list's own header, the first radio button checked, and a list with two columns and no items. It should also check that `about` alone still gives a 230 by 300 window, and that no `table` window exists without the word. The harness probably keeps its own set of words to run, so `table` will have to be named there before a figure for it appears.

@@ -2,12 +2,14 @@
 // named on its command line, one word each, so that the harness can price each
 // side by side with the floor:
 //
-//   probe_win32.exe [menu] [fonts] [about] [icon PROGRAM.exe]
+//   probe_win32.exe [menu] [fonts] [about] [table] [icon PROGRAM.exe]
 //
 //   menu   the design's menu bar
 //   fonts  the main window's labels, with the design's captions and fonts
 //   about  a hidden second window holding the About text in a read-only
 //          multi-line EDIT, and a button
+//   table  a hidden window with the controls of the design's table window; its
+//          list has a header of two columns and no rows
 //   icon   the icon of PROGRAM.exe at the title bar's two sizes
 #include "floor.h"
 
@@ -32,6 +34,51 @@
                      static_cast<BYTE>(f.charset), 0, 0, 0, 0, Wide(f.face).c_str());
 }
 
+// A second top-level window beside the probe's own, never shown; `width` x
+// `height` is its outer size.
+HWND HiddenWindow(HINSTANCE instance, const wchar_t* title, DWORD style, int width, int height) {
+  return CreateWindowExW(0, L"ProbeWindow", title, style, 300, 300, width, height, nullptr,
+                         nullptr, instance, nullptr);
+}
+
+struct ControlClass {
+  const wchar_t* name;
+  DWORD style;
+  DWORD extended;
+};
+
+// The window class and the styles for a control of the table window.
+ControlClass ClassOf(design::Kind kind) {
+  switch (kind) {
+    case design::Kind::Radio:
+      return {L"BUTTON", WS_TABSTOP | BS_AUTORADIOBUTTON, 0};
+    case design::Kind::Button:
+      return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
+    case design::Kind::Edit:
+      return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case design::Kind::List:
+      return {WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE};
+    default:  // Label and StatusText
+      return {L"STATIC", 0, 0};
+  }
+}
+
+// Gives the list its two columns, each half of its client width.
+void AddColumns(HWND list) {
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  RECT client{};
+  GetClientRect(list, &client);
+  wchar_t captions[][2] = {L"a", L"X"};
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.cx = client.right / 2;
+  for (int i = 0; i < 2; ++i) {
+    column.pszText = captions[i];
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(&column));
+  }
+}
+
 // The word after `word` on the command line, or nullptr; `word` alone gives "".
 const wchar_t* Argument(const wchar_t* word) {
   for (int i = 1; i < __argc; ++i)
@@ -43,6 +90,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   floor_window::InitCommonControls();
+  if (Argument(L"table")) {  // the list's class, which the floor does not pay for
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&controls);
+  }
   const floor_window::Window probe = floor_window::Create(L"ProbeWindow", L"probe", 420, 260);
   floor_window::AddStatusBarAndToolTip(probe);
   HWND window = probe.frame;
@@ -85,8 +136,7 @@
                  FALSE);
   }
   if (Argument(L"about")) {
-    HWND about = CreateWindowExW(0, L"ProbeWindow", L"about", WS_CAPTION | WS_SYSMENU, 300, 300,
-                                 230, 300, nullptr, nullptr, instance, nullptr);
+    HWND about = HiddenWindow(instance, L"about", WS_CAPTION | WS_SYSMENU, 230, 300);
     CreateWindowExW(0, L"EDIT", Wide(design::AboutText("\r\n")).c_str(),
                     WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 4, 4, 210,
                     220, about, nullptr, instance, nullptr);
@@ -96,5 +146,23 @@
                         WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 70, 232, 75, 25, about, nullptr,
                         instance, nullptr);
   }
+  if (Argument(L"table")) {
+    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    RECT outer{0, 0, design::kForm3.clientWidth, design::kForm3.clientHeight};
+    AdjustWindowRect(&outer, style, FALSE);
+    HWND table = HiddenWindow(instance, L"table", style, outer.right - outer.left,
+                              outer.bottom - outer.top);
+    HFONT font = Font(design::kForm3.font);
+    for (const design::Control& c : design::kForm3.controls) {
+      const ControlClass type = ClassOf(c.kind);
+      HWND control = CreateWindowExW(type.extended, type.name, Wide(c.text).c_str(),
+                                     WS_CHILD | WS_VISIBLE | type.style, c.rect.left, c.rect.top,
+                                     c.rect.width, c.rect.height, table, nullptr, instance,
+                                     nullptr);
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      if (c.checked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+      if (c.kind == design::Kind::List) AddColumns(control);
+    }
+  }
   return floor_window::ShowAndRun(probe, show);
 }
